The player program can send frames that the window cannot use. A very flat or very narrow movie, say 4000 x 2, gets a display size with a side of zero when it is fitted to the screen. A picture with a side above 16384 pixels, or one too big for the longest accepted message body, is sent at full size and refused. Non-empty pictures should always go out at a size the window can read, shrunk further only where its limits demand it, with proportions kept as closely as whole pixels allow. Other sizes and the message format must stay as they are.

The sending side and the reading side of a frame do not agree on which pictures are allowed. `frame` returns a null picture when a side is zero or less, or when it is above 16384. The header also sets `kMaxBody`, 128 * 1024 * 1024 bytes, as the longest body accepted. Neither `pictureSizeFor` nor `appendFrameMessage` takes any notice of these limits, so both can produce something that the other end turns down.

The most ordinary way to get there is a very flat movie. `pictureSizeFor` passes the movie size to `QSize::scaled` with `Qt::KeepAspectRatio`, and that function computes the dependent side with integer division. For a movie of 4000 x 2 and a `largest` of 1280 x 1024, the height becomes 1280 * 2 / 4000, which truncates to 0. The function therefore returns 1280 x 0, which is not a size any picture can have.

The playback host asks `pictureSizeFor` for the size to show and then hands a picture to `appendFrameMessage`. It probably scales the picture to the returned size in between, and Qt gives a null image for an empty target size. The message would then carry a width and height of 0, and `frame` answers that with a null picture. The movie is playable, but the window gets nothing to show.

The second case is at the other end of the scale. When the movie fits into `largest`, `pictureSizeFor` returns its size at once, whatever the size is. With 8192 x 4320 for both, a row takes 32768 bytes and the body is 16 + 32768 * 4320 = 141557776 bytes. That is more than the 134217728 bytes of `kMaxBody`. The reader reports such a buffer as `broken`, which is worse than a lost frame, because the stream cannot be followed past that message.

The side limit can be missed on its own as well. A picture of 20000 x 3 has a body of only 240016 bytes, far below `kMaxBody`, but its width is above 16384 and `frame` rejects it. So a check of the body length alone is not enough, and neither is a check of the sides alone, since 8192 x 4320 passes that one.

Raising `kMaxBody` or the side limit would not solve this. The header is not part of this work, a larger limit only moves the point where the two ends disagree, and it does nothing for the side of zero. Dropping an unsuitable picture in `appendFrameMessage` is no better: the protocol has a `FrameShown` command by which the window lets the next frame come, so a frame that is silently left out could probably stall playback. Shrinking the picture keeps the movie visible.

I therefore put the limits next to `kFrameFields` and add a helper, `readableSize`, that returns the size itself when it is acceptable and a smaller one of the same shape when it is not. `kMaxSide` replaces the literal 16384 in `frame`, so the sender and the reader use the same number. `kMaxPixels` is derived from `kMaxBody` after taking off the 16 bytes of frame fields, which gives 33554428 pixels.

Those 16 bytes matter at the boundary. A picture of 16384 x 2048 has exactly 134217728 bytes of pixels and both sides are allowed, but with the frame fields the body is 16 bytes too long. Deriving the pixel limit from `kMaxBody - kFrameFields` catches this picture, and it goes out as 16383 x 2047. A body of exactly `kMaxBody` bytes is still fine, because that constant is the longest length accepted, so the comparison with `kMaxPixels` is a strict one.

The order inside `readableSize` is sides first, then pixels. Once both sides are at most 16384, a picture with more than 33554428 pixels must have both sides in the thousands, so scaling both by the square root of the ratio cannot bring either one down to zero. Truncating both sides keeps the product at or below the limit. A tiny rounding error in the factor does no harm, since the product is a whole number and the error is much smaller than one pixel.

For the flat movie I add a second helper, `fitted`, which does the same scaling as today and then raises each side to at least 1. The 4000 x 2 movie now becomes 1280 x 1, with a body of 5136 bytes that `frame` accepts. The shape is slightly off, but no whole number of pixels is nearer to it without being zero. The box passed to `fitted` is always at least one pixel in each direction, so the result still lies inside that box.

With the same helpers the 8192 x 4320 movie is shown at 7976 x 4206, a body of 134188240 bytes, which is within the limit. An ordinary case such as 1920 x 1080 in 1280 x 1024 still gives 1280 x 720, because neither the lower bound of 1 nor `readableSize` has any effect on it. The 64 x 48 minimum for the box also stays, including its property that the result can exceed a tiny `largest`.

Correcting `pictureSizeFor` alone would probably be enough for the present host, but `appendFrameMessage` is a public function and is the one that writes the bytes. It should not depend on every caller having asked for a size first. It now scales the picture when `readableSize` differs from the picture's own size, so 20000 x 3 goes out as 16384 x 2. When the sizes are equal it uses the picture as it is, and the usual path gains no scaling and no extra copy.

Two details need care there. Smooth scaling can return an image in another format than it was given, so the format has to be taken from the scaled image and not from the original; otherwise the `asIs` decision could be wrong. An empty size is passed through `readableSize` unchanged, because it has no shape to keep. A null picture therefore still produces the 0 x 0 message of today, and `frame` still returns a null picture for it.

A test should pin down 4000 x 2 in 1280 x 1024 giving 1280 x 1, the mirrored 2 x 4000 giving a width of 1, and 8192 x 4320 staying within `kMaxBody`. A round trip of a 20000 x 3 picture through `appendFrameMessage`, `take` and `frame` should give back 16384 x 2 with `broken` still false. The header's remark that a movie keeps its own size unless it exceeds `largest` now has an exception at the limits, which the comment in `pictureSizeFor` states; the header wording can follow separately.

@@ -3,7 +3,8 @@
  * 12-byte header in front of a body; take walks a received buffer and hands out one message at a
  * time, whose body goes to the reader that matches its kind. Each body writer has a reader that
  * must name the same fields in the same order, since nothing in the bytes describes them. No state
- * is kept here: the caller owns the buffer and the read position.
+ * is kept here: the caller owns the buffer and the read position. A picture too large for take or
+ * frame to accept is shrunk before it is sent, so both directions share the limits of a frame.
  */
 #include "playerprotocol.h"
 
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace movie::protocol {
@@ -36,6 +38,37 @@
 }
 
 constexpr qsizetype kFrameFields = 8 + 4 + 4; // start time, width, height
+
+// What the reading side accepts. The frame fields count towards the body, so 16384 x 2048, whose
+// pixels alone take exactly kMaxBody, is already too large.
+constexpr int kMaxSide = 16384;
+constexpr qint64 kMaxPixels = (kMaxBody - kFrameFields) / 4;
+
+/// `size` scaled to fit `box` with its shape kept, but with no side below one pixel.
+QSize fitted(QSize size, QSize box)
+{
+    // QSize::scaled truncates: 4000 x 2 in 1280 x 1024 would be 1280 x 0, which is no picture.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// `size` itself if a frame of it can be read again, otherwise a smaller one of the same shape.
+QSize readableSize(QSize size)
+{
+    // An empty size has no shape to keep; its frame is read as a null picture.
+    if (size.isEmpty())
+        return size;
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        size = fitted(size, QSize(kMaxSide, kMaxSide));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > kMaxPixels) {
+        // With no side above kMaxSide, so many pixels mean that both sides are in the thousands:
+        // neither can become zero here. Truncating both keeps the product within kMaxPixels.
+        // 8192 x 4320 becomes 7976 x 4206.
+        const double factor = std::sqrt(double(kMaxPixels) / double(pixels));
+        size = QSize(int(size.width() * factor), int(size.height() * factor));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -110,12 +143,20 @@
 {
     // Frames are large: the message is written in one go into the room the buffer
     // already has, the pixels copied once.
-    const QImage::Format format = picture.format();
+    // A picture beyond the limits of a frame is shrunk: sent as it is, the receiver would refuse
+    // it, or even take the whole stream for broken.
+    const QSize size = readableSize(picture.size());
+    const QImage sized = size == picture.size()
+                             ? picture
+                             : picture.scaled(size, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+    // Scaling may change the format, so it is the scaled picture's that counts.
+    const QImage::Format format = sized.format();
     // These formats all hold four bytes per pixel in the same channel order, so their rows can be
     // copied unconverted; the receiver ignores the alpha byte.
     const bool asIs = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                       format == QImage::Format_ARGB32_Premultiplied;
-    const QImage rgb = asIs ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = asIs ? sized : sized.convertToFormat(QImage::Format_RGB32);
     const qsizetype row = qsizetype(rgb.width()) * 4;
     // A 640 x 480 picture has rows of 2560 bytes and a body of 16 + 2560 * 480 = 1228816 bytes.
     const qsizetype length = kFrameFields + row * rgb.height();
@@ -143,9 +184,10 @@
     startUs = qFromBigEndian<qint64>(at);
     const qint32 width = qFromBigEndian<qint32>(at + 8);
     const qint32 height = qFromBigEndian<qint32>(at + 12);
-    // With both sides at most 16384 the pixels take at most 1 GiB, so the size computed below
+    // With both sides at most kMaxSide the pixels take at most 1 GiB, so the size computed below
     // cannot overflow. `startUs` is already set when this returns a null picture.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    // appendFrameMessage keeps to the same limit.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return {};
     const qsizetype row = qsizetype(width) * 4;
     // Only an exact match passes, which keeps the row copies below inside the body.
@@ -181,11 +223,14 @@
 
 QSize pictureSizeFor(QSize movieSize, QSize largest)
 {
-    if (movieSize.width() <= largest.width() && movieSize.height() <= largest.height())
-        return movieSize;
+    const bool fits =
+        movieSize.width() <= largest.width() && movieSize.height() <= largest.height();
     // A 1920 x 1080 movie with 1280 x 1024 allowed becomes 1280 x 720. The box is never below 64 x
     // 48, so the result can exceed a tiny `largest`.
-    return movieSize.scaled(largest.expandedTo(QSize(64, 48)), Qt::KeepAspectRatio);
+    const QSize shown = fits ? movieSize : fitted(movieSize, largest.expandedTo(QSize(64, 48)));
+    // `largest` may allow more than a frame message can carry; then the message sets the size,
+    // even for a movie that fits into `largest`.
+    return readableSize(shown);
 }
 
 } // namespace movie::protocol
